A disc whose table of contents first becomes known from a playback never gets its catalogue number and ISRCs: the next look-up takes the missing codes as already known. Look-ups should read codes that were never read for the disc.

Reading the codes should also give way to the tray, a newer look-up, a dropped search or the program's end, instead of asking every remaining track first. A look-up that gave way to a tray that then fails to move should be made again. If the drive reports the disc gone or changed during that reading, no codes should be mixed from two discs.

The first fault is in `CodesKnown`. It returns true when `Known` holds a disc on the same device with the same table, and it never asks whether the codes of that disc were read. `LookUpOnce` relies on it: with `Again` true, it reads no codes and passes a null pointer for them to `MakeDiscKnown`.

The table and the codes do not always arrive together. The reader of a playback calls `MakeDiscKnown` with the device and the table only. For a disc that was not known before, `SameDisc` is false and `Codes` is null, so `Known.Codes` becomes an empty `TDiscCodes`. From then on the table matches, and every later look-up of that disc concludes that the codes are known although nobody has asked the drive for them.

Take a disc of twelve audio tracks that is played before any look-up has read it. The reader makes its table known with empty codes. The next look-up reads the same table, `CodesKnown` gives true, and the codes stay empty. With a record of whether the codes were read, `CodesKnown` gives false, the look-up sends one command for the catalogue number and twelve for the ISRCs, and a further look-up finds them known and sends none of these.

Testing `Known.Codes` for emptiness would not do. A disc without a catalogue number or ISRCs legitimately has empty codes, and it would then be asked again, track by track, at every look-up. `CodesKnown` exists to avoid exactly that cost. The fact needed is that the drive was asked, so I keep it as a flag of its own. `TKnownDisc` belongs to the header and its users have no need of this fact, so the flag stays private here, under `KnownLock`.

`MakeDiscKnown` is the right place to maintain the flag, because everything that changes `Known.Codes` happens there. Codes passed in set it. Without codes it survives only if the disc is the same one, which is the rule the codes themselves follow. A playback of a disc whose codes were read therefore does not cause them to be read again, and an empty drive or another disc clears the flag.

The second fault is that `ReadDiscCodes` cannot be stopped. It asks for the catalogue number and then for each audio track, and the comment above `CodesKnown` says that this takes the drive a while per track. `LookUpOnce` checks for newer requests only at the top of its loop, and the next-disc search checks its ticket before it reads the table and then not again until the codes are read. If the tray is requested while track 3 of twelve is being read, nine more tracks are still asked before anything else happens.

I therefore move the reading into an internal `ReadCodes` that asks a predicate before each command. The look-up passes the negation of `CalledNow`, which covers a newer look-up, the tray and the end, and the search passes `SearchWanted` for its ticket. In the example, the command for track 3 finishes and no further one is sent. A command in progress still cannot be interrupted, so the delay becomes that of one command. `ReadDiscCodes` keeps its signature and uses the same function with a predicate that is always true.

Giving way raises the question of what happens to the look-up itself. Making the table known with the codes missing would be possible, but then a panel could take an incomplete result as the look-up's answer. It is simpler to let the loop end on its own condition: the request that stopped the codes is still pending, because only the worker clears it. For a newer look-up nothing more is needed, since that one reads everything.

The tray is different. When it opens, `MoveTrayOnce` makes no disc known, and when it closes, it asks for a look-up. When the move fails, however, nothing follows, so a look-up that was abandoned for it is lost and the disc in the drive stays unknown. This weakness exists today for a tray request that arrives before the table is read, and interruptible codes would make it more frequent. So `LookUpOnce` records that it gave way to a tray request, and `MoveTrayOnce` asks for the look-up again if the tray did not move. After a successful opening it does not, because the answer is already known.

The third problem is what a failed ISRC command means. Apart from an illegal request, which ends the loop, every failure just skips to the next track. If the disc is exchanged and the drive answers track 5 with a unit attention, track 5 stays empty and tracks 6 to 12 are then read from the new disc. The result is a set of codes that belongs to neither disc, stored beside the old table and never corrected while that table is known.

`ReadCodes` stops when the sense key is `SenseNotReady` or `SenseUnitAttention`, for the catalogue number as well as for a track. In `LookUpOnce` such an end can fall through to the sense handling that already serves a failed table read: a drive without a disc makes no disc known, one that is becoming ready is asked again after a pause, and a unit attention starts over within `AttentionTries`. The sense must still be that of the failed command at that point, and it is, since nothing else is sent in between.

I limit this to those two keys. A medium error on one track says something about that track only, and treating it as unfinished would make each look-up of a worn disc repeat the slow reading. A failure without sense data also keeps its present meaning of a track without a code. An illegal request still ends the track loop and counts as the drive's answer, so a drive that does not support the command is not asked again for the same disc.

In the search, a disc that disappears while its codes are read should not be offered for playing, so that drive counts as having no music and the next one is asked. I collect the table, texts and codes in a local `TNextDisc` and copy it to `Found` only on success. Otherwise a search that finds nothing could hand over a `Drive` of -1 together with the table of the disc that has gone. A search that reaches the handler with a drive found then always carries completed codes, which matters because the panel passes them on to `MakeDiscKnown` as codes that were read.

Tests should pin down four things with a simulated drive. After a table is made known without codes, a look-up must bring the codes, and a second one must send no sub-channel command. A tray request during the ISRCs must be served after the command in progress, and a refused move must be followed by a complete look-up. A unit attention in the middle of the tracks must end with the table and codes of the new disc. A search dropped during the codes must send nothing more and never reach its handler.

@@ -42,6 +42,8 @@
     std::condition_variable Wake;
     bool Wanted = false;
     int Tray = 0; // 1: open it, 2: close it
+    // A look-up gave way to the tray: made again should the tray not move.
+    bool CutShort = false;
     bool Quit = false;
     // The next-disc search asked for. NextTicket is the latest search's,
     // asked for or dropped: a search whose ticket it no longer is stops.
@@ -99,13 +101,68 @@
                       });
 }
 
-// Whether the codes of the disc of Toc in Device are known already: a drive
+// Whether Known.Codes were read from the disc; under KnownLock. A reader makes
+// its table known without them, and a disc may well have none: empty codes do
+// not say which.
+bool KnownCodesRead = false;
+
+// Whether the codes of the disc of Toc in Device were read already: a drive
 // reads them from the disc's sub-channel, which takes it a while per track.
 bool CodesKnown(const TCdDevice& Device, const TDiscToc& Toc)
 {
     std::lock_guard<std::mutex> Guard(KnownLock);
-    return Known.Known && Known.Device.Host == Device.Host && Known.Device.Target == Device.Target &&
-           Known.Device.Lun == Device.Lun && SameToc(Known.Toc, Toc);
+    return KnownCodesRead && Known.Known && Known.Device.Host == Device.Host &&
+           Known.Device.Target == Device.Target && Known.Device.Lun == Device.Lun && SameToc(Known.Toc, Toc);
+}
+
+// How the reading of a disc's codes ended.
+enum class TCodesRead {
+    Done,     // the drive was asked for all of them, or refuses the command
+    CutShort, // they were no longer wanted
+    DiscGone, // the drive said that its disc has gone or changed
+};
+
+// Whether the command that just failed says that the disc has gone or changed:
+// what the drive says of further tracks may then be another disc's.
+bool DiscLost()
+{
+    const uint8_t Key = AspiLastSense().Key;
+    return Key == SenseNotReady || Key == SenseUnitAttention;
+}
+
+// Reads the codes of the audio tracks of Toc into Codes (empty before), as long
+// as StillWanted, asked before each command, says so. Codes are whole only when
+// it is Done. The caller holds DriveCommandLock.
+TCodesRead ReadCodes(TDiscCodes& Codes, const TCdDevice& Device, const TDiscToc& Toc,
+                     const std::function<bool()>& StillWanted)
+{
+    if (!StillWanted())
+        return TCodesRead::CutShort;
+    if (!ReadDiscMcn(Codes.Mcn, Device.Host, Device.Target, Device.Lun)) {
+        Codes.Mcn.clear();
+        if (DiscLost())
+            return TCodesRead::DiscGone;
+    }
+    for (const TTocTrack& Track : Toc.Tracks) {
+        if ((Track.Control & TocDataTrack) != 0 || Track.Number < 1 || Track.Number > 99)
+            continue;
+        if (!StillWanted())
+            return TCodesRead::CutShort;
+        std::string Isrc;
+        if (!ReadTrackIsrc(Track.Number, Isrc, Device.Host, Device.Target, Device.Lun)) {
+            if (DiscLost())
+                return TCodesRead::DiscGone;
+            // A drive that refuses the command refuses it for every track.
+            if (AspiLastSense().Key == SenseIllegalRequest)
+                break;
+            continue;
+        }
+        if (Isrc.empty())
+            continue;
+        Codes.Isrc.resize(Track.Number);
+        Codes.Isrc[Track.Number - 1] = Isrc;
+    }
+    return TCodesRead::Done;
 }
 
 void LookUpOnce(TWorker& W)
@@ -129,10 +186,19 @@
             if (!ReadDiscCdText(Text, Device.Host, Device.Target, Device.Lun))
                 Text = TCdText{};
             const bool Again = CodesKnown(Device, Toc);
-            const TDiscCodes Codes = Again ? TDiscCodes{} : ReadDiscCodes(Device, Toc);
-            Drive.unlock();
-            MakeDiscKnown(Device, &Toc, &Text, Again ? nullptr : &Codes);
-            return;
+            TDiscCodes Codes;
+            const TCodesRead End =
+                Again ? TCodesRead::Done : ReadCodes(Codes, Device, Toc, [&W] { return !W.CalledNow(); });
+            // The request that the codes gave way to ends the loop.
+            if (End == TCodesRead::CutShort)
+                continue;
+            if (End == TCodesRead::Done) {
+                Drive.unlock();
+                MakeDiscKnown(Device, &Toc, &Text, Again ? nullptr : &Codes);
+                return;
+            }
+            // The disc went meanwhile: the drive's sense says what to do, as
+            // for a table that could not be read.
         }
         const TScsiSense Sense = AspiLastSense();
         Drive.unlock();
@@ -146,6 +212,9 @@
         MakeDiscKnown(Device, nullptr);
         return;
     }
+    // A newer look-up reads the disc itself; the tray does so only if it closes.
+    std::lock_guard<std::mutex> Guard(W.Lock);
+    W.CutShort = W.Tray != 0;
 }
 
 void MoveTrayOnce(TWorker& W, bool Load)
@@ -169,10 +238,12 @@
     });
     if (Done && !Load)
         MakeDiscKnown(Device, nullptr);
-    if (Done && Load) {
-        std::lock_guard<std::mutex> Guard(W.Lock);
+    // A closed tray has its disc looked up; one that did not move has the
+    // look-up that gave way to it made again.
+    std::lock_guard<std::mutex> Guard(W.Lock);
+    if (Done ? Load : W.CutShort)
         W.Wanted = true;
-    }
+    W.CutShort = false;
 }
 
 void FindNextOnce(TWorker& W, const std::vector<TCdDevice>& Drives, int Current, bool Repeat, uint64_t Ticket)
@@ -190,10 +261,15 @@
         TDiscToc Toc;
         if (!ReadDiscToc(Toc, Device.Host, Device.Target, Device.Lun) || TTrackList(Toc).Empty())
             return false;
-        Found.Toc = Toc;
-        if (!ReadDiscCdText(Found.Text, Device.Host, Device.Target, Device.Lun))
-            Found.Text = TCdText{};
-        Found.Codes = ReadDiscCodes(Device, Toc);
+        TNextDisc Disc;
+        Disc.Toc = Toc;
+        if (!ReadDiscCdText(Disc.Text, Device.Host, Device.Target, Device.Lun))
+            Disc.Text = TCdText{};
+        // A disc that goes while its codes are read is none to play, and a
+        // search dropped meanwhile leaves the drive at once.
+        if (ReadCodes(Disc.Codes, Device, Toc, [&] { return W.SearchWanted(Ticket); }) != TCodesRead::Done)
+            return false;
+        Found = Disc;
         return true;
     });
     if (!W.SearchWanted(Ticket))
@@ -325,24 +401,9 @@
 
 TDiscCodes ReadDiscCodes(const TCdDevice& Device, const TDiscToc& Toc)
 {
+    // Of a disc that goes meanwhile, the codes read until then.
     TDiscCodes Codes;
-    if (!ReadDiscMcn(Codes.Mcn, Device.Host, Device.Target, Device.Lun))
-        Codes.Mcn.clear();
-    for (const TTocTrack& Track : Toc.Tracks) {
-        if ((Track.Control & TocDataTrack) != 0 || Track.Number < 1 || Track.Number > 99)
-            continue;
-        std::string Isrc;
-        if (!ReadTrackIsrc(Track.Number, Isrc, Device.Host, Device.Target, Device.Lun)) {
-            // A drive that refuses the command refuses it for every track.
-            if (AspiLastSense().Key == SenseIllegalRequest)
-                break;
-            continue;
-        }
-        if (Isrc.empty())
-            continue;
-        Codes.Isrc.resize(Track.Number);
-        Codes.Isrc[Track.Number - 1] = Isrc;
-    }
+    ReadCodes(Codes, Device, Toc, [] { return true; });
     return Codes;
 }
 
@@ -361,6 +422,8 @@
             Known.Codes = *Codes;
         else if (!SameDisc)
             Known.Codes = TDiscCodes{};
+        // Codes that stay were read if they were before.
+        KnownCodesRead = Codes != nullptr || (SameDisc && KnownCodesRead);
         Known.Known = Toc != nullptr;
         Known.Device = Device;
         Known.Toc = Toc ? *Toc : TDiscToc{};
